Adding a lookup result to the log box gets more expensive as the log grows. Each press of Button4 copies the complete log text out of Memo1 and builds it a second time, only to insert a few lines at the end. In a long session that work grows with everything gathered so far.

Make the usual add independent of the log's length. Also stop the change handler of ShouJiHao from converting text that has no small letters, since it runs on every keystroke. The log text, the entry's contents and the caret must come out exactly as they do today.

Button4Click does far more work than its effect requires. It calls memoText(Memo1), which produces the whole log as one string with CR LF line breaks. It then passes that string to querylog::addToLog, which returns the old log with the new entry behind it. Finally it takes grown.mid(log.size()), so everything except the last few lines is thrown away, and only that remainder reaches appendMemoText.

The insertion itself is already incremental, and the comment in the handler explains why: the user's edits, the caret and the undo history of the log box must stay as they are. The cost lies in working out what to insert. A log of one million characters is read out once and built again once for an entry of perhaps a hundred characters. Over a session in which every result is added, the total copying grows with the square of the number of entries.

What addToLog needs from the existing log is very little. Its contract is stated through appendLine: the line goes below the text, the text is left untouched, and a line break follows the line only when the text was empty or already ended in one. So there are three cases: the log is empty, it ends in a line break, or it ends in something else. Any short string in the same case as the log gets the same addition behind it.

I therefore want to hand addToLog a short stand-in for the log's end and cut that stand-in off the front of the answer. The joining rule stays in querylog, where it belongs. The alternative is to assemble the line breaks and the separator directly in the window code, but that would duplicate the rule, and the two copies could drift apart. Keeping a running copy of the log text beside the box is worse, because the user can edit Memo1 freely and the copy would have to follow every edit.

The end can be read from the box's QTextDocument without extracting any text. characterCount() includes the closing paragraph separator that even an empty document has, so the last character of the user's text is at characterCount() - 2. For an empty box the count is 1 and the position is -1, which identifies the empty case. Otherwise characterAt() returns one character, and a ParagraphSeparator there means that the log ends in a line break.

One character needs care. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, which breaks the line inside a paragraph. memoText probably turns it into CR LF like any other break, but that still has to be checked, and I do not want the result of an add to depend on my guess. When the log ends in that character, endOfLog returns memoText(log), so addToLog receives exactly what it receives today. That add costs as much as it does now, which is why the goal is limited to the usual add.

Here is an example with a log of "ab" and a result of "X". Today addToLog receives "ab" and returns "ab", CR LF, "X", CR LF and the separator, and mid(2) drops the first two characters. With the new code the document counts 3 characters, position 1 holds "b", and addToLog receives "b". It returns the same text with "b" in front instead of "ab", and removing one character leaves the same addition.

For an empty log and the result "X", both versions pass an empty string, and the addition is "X", CR LF, the separator and CR LF. The box then ends in an empty paragraph, so the next add finds a ParagraphSeparator at the last position and passes querylog::LineBreak. Today the full log ending in CR LF is passed at that point, and both fall under the same branch of the rule. An empty result needs no special treatment, because it goes through addToLog as before.

The other handler that runs often is ShouJiHaoChange, which is called for every change of the entry. It calls UpperCase on the whole text and compares the outcome with the text, even when there is nothing to convert. The entry is meant for a phone number, so most keystrokes are digits and the converted string is discarded. When a small letter does arrive, the replacement raises a nested change event, and that event converts the text again.

UpperCase is documented to change only the ASCII letters a to z, so a scan for such a letter answers the same question as the comparison without creating a string. For "138", the present code calls UpperCase once and finds the result equal, whereas the new code scans three characters and calls nothing. For "138a", the present code calls UpperCase twice, once in the outer event and once in the nested one. The new code calls it once, because the nested event scans "138A" and stops there. This saving is much smaller than the one in the log, but it costs only a short helper.

The scan does repeat one fact about UpperCase, namely which characters it converts. I accept that because the header states the rule precisely and rules out other letters and locales. A letter such as "é" is left alone by both versions. The conversion itself still goes through UpperCase, and setSameLengthText still restores the caret and the selection. Button1->setDefault(true) still runs on every change, whether or not anything was converted.

The new helpers fit in the anonymous namespace beside setSameLengthText, since nothing outside this file needs them. The handlers keep their names and signatures, which matters because the program's tests call some handlers directly. The only new includes are QTextDocument, whose members are now called here, and the algorithm header for std::any_of. The comment in Button4Click should say that only the end of the log is consulted, and its remark about edits, caret and undo history stays valid.

Tests should pin down equality rather than timing. For each kind of ending, the box after an add should hold exactly what addToLog returns for the log's full text: an empty box, a box ending in plain text, one ending in a line break, one holding nothing but a line break, and one ending in a LineSeparator. Two adds in a row are worth checking as well, because the second one relies on the ending that the first one left.

For the entry, it is enough to check digits only, a small letter typed in the middle with the caret staying in place, and a non-ASCII small letter that stays as typed. Each should also leave Button1 as the default button. The remaining cost of an add then comes from reading the result box and from appendMemoText, which probably depends mainly on the size of the inserted text. Saving the log still has to read all of it, and I leave that alone because the file needs the complete text.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,14 @@
     QFont font(u"宋体"_s);
     font.setPixelSize(14);
     return font;
+}
+
+// Whether UpperCase() would change the text at all. The entry asks at every key press, and
+// most of them are digits, so the answer is found without making a converted copy.
+bool hasSmallLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
 // Replaces the entry's text with one of the same length, leaving the caret and the
@@ -45,6 +56,38 @@
         entry->setSelection(selectionStart + selectionLength, -selectionLength);
     else
         entry->setSelection(selectionStart, selectionLength);
+}
+
+// As much of the log's end as decides how the next entry joins it: nothing for an empty
+// log, a line break when the log ends in one, otherwise its last character. It is read from
+// the document in place, so a long log costs no more than a short one.
+QString endOfLog(const QPlainTextEdit *log)
+{
+    const QTextDocument *document = log->document();
+    // The count includes the paragraph end that closes every document, an empty one too.
+    const int lastPosition = document->characterCount() - 2;
+    if (lastPosition < 0)
+        return QString();
+
+    const QChar last = document->characterAt(lastPosition);
+    if (last == QChar::ParagraphSeparator)
+        return querylog::LineBreak;
+    // Shift+Enter leaves a line separator inside the paragraph. What that counts as is for
+    // memoText() to say, so this rare ending is read the long way.
+    if (last == QChar::LineSeparator)
+        return memoText(log);
+    return QString(last);
+}
+
+// The text that adding `result` puts behind the log. addToLog() leaves what it is given
+// untouched and looks only at how it ends, so the end stands in for the whole log and is
+// taken off again.
+QString logAddition(const QPlainTextEdit *log, const QString &result)
+{
+    const QString end = endOfLog(log);
+    QString addition = querylog::addToLog(end, result);
+    addition.remove(0, end.size());
+    return addition;
 }
 
 } // namespace
@@ -135,9 +178,9 @@
 // change event that the replacement raises finds nothing to do.
 void TForm1::ShouJiHaoChange(QObject *)
 {
-    const QString upper = UpperCase(ShouJiHao->text());
-    if (upper != ShouJiHao->text())
-        setSameLengthText(ShouJiHao, upper);
+    const QString text = ShouJiHao->text();
+    if (hasSmallLetter(text))
+        setSameLengthText(ShouJiHao, UpperCase(text));
     Button1->setDefault(true);
 }
 
@@ -158,11 +201,10 @@
 
 void TForm1::Button4Click(QObject *)
 {
-    const QString log = memoText(Memo1);
-    const QString grown = querylog::addToLog(log, memoText(MemoGetInfo));
-    // Adding only ever writes behind the end, so only that is inserted: the user's edits,
-    // the caret and the undo history of the log box stay as they were.
-    appendMemoText(Memo1, grown.mid(log.size()));
+    // Adding only ever writes behind the end, so only the end is consulted and only the
+    // addition is inserted: the user's edits, the caret and the undo history of the log box
+    // stay as they were.
+    appendMemoText(Memo1, logAddition(Memo1, memoText(MemoGetInfo)));
     MemoGetInfo->clear();
 }
 
